The QSettings comparison has no single way to say that a reader found no text for a key. A list from QSettings becomes a made-up string that is expected to fail conversion, while a missing key and a list in our own store are filtered at the place of comparison. Have both readers' values turned into text, or no text, in one consistent way, so that the oracle is easier to trust. What the check accepts must stay the same.

The check compares two readers, and each of them can fail to give a text for a key. At present this is expressed in three ways. When QSettings returns a list or a value of another type, `textOf` returns the string "\x01 not a text". When QSettings finds no key, the loop tests `read.isValid()` and passes `std::nullopt` instead of calling `textOf`. For our own store, the loop tests `stored && !stored->isList` and otherwise passes `std::nullopt`. The marker string is the weak part: it is harmless only because the text conversions reject it, and nothing in the type of `textOf` tells a reader that its result may not be a text.

`usable` already takes a `std::optional<std::string>`, so absence has a natural form here. I make `textOf` return that type and give `std::nullopt` where it now gives the marker. An invalid `QVariant` has neither the `QString` nor the `QByteArray` type, so it falls into the same branch and the separate `isValid()` test is no longer needed. A second overload of `textOf` takes the optional `StoredValue` and holds the rule about missing keys and lists. The loop then treats both readers with the same expression.

I could keep the marker and only tidy the loop, but the comparison would still depend on a string being unreadable to every conversion. I could also move the tests into `usable`, but then it would have to know about `QVariant` and `StoredValue`, whereas now it deals only with a setting and a text. The locals `read` and `stored` stay in the loop, because the failure message prints `read` and `differsOnPurpose` takes `stored`.

Take a file with `TrainCount=1, 2` in its section. QSettings returns a list, so today `textOf` yields "\x01 not a text", which is not a number, and `theirs` ends up empty. With the new lines `textOf` yields `std::nullopt`, and `theirs` is empty again, this time without a conversion being tried. Our store marks that value as a list, so `ours` is empty in both versions. With `TrainCount=3`, both readers give the text "3" before and after, and the same number is compared. This relies on `usable` returning nothing for an absent text, which it must already do, since the loop passes `std::nullopt` to it today.

An empty value needs some care: QSettings gives it as an empty `QString`, which is still a text, so `textOf` must return an empty string for it and not `std::nullopt`. The type test ensures that, as it never looks at the content. Inputs worth keeping in the corpus are a missing key, an empty value, a list and a plain number, because together they reach both outcomes of each overload. None of them should change whether the check passes.

@@ -44,12 +44,21 @@
 
 namespace {
 
-std::string textOf(const QVariant& value) {
+// The text that QSettings read for a key; none when it found no such key, or a list, or a value
+// of another type, which the program could not read.
+std::optional<std::string> textOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         return value.toString().toStdString();
     }
-    // A list, or a value of another type: no text the program could read.
-    return "\x01 not a text";
+    return std::nullopt;
+}
+
+// The text that ours read for a key; none when it found no such key, or a list.
+std::optional<std::string> textOf(const std::optional<StoredValue>& stored) {
+    if (!stored || stored->isList) {
+        return std::nullopt;
+    }
+    return stored->text;
 }
 
 // The value of `setting` in `text`, when the program can use it: converted, and in range.
@@ -155,11 +164,9 @@
         const QSettings platform(QString::fromStdString(path), QSettings::IniFormat);
         for (const Setting& setting : settingsTable()) {
             const QVariant read = platform.value(qtKey(setting));
-            const auto theirs =
-                usable(setting, read.isValid() ? std::optional(textOf(read)) : std::nullopt);
+            const auto theirs = usable(setting, textOf(read));
             const auto stored = store.value(setting.section, setting.key);
-            const auto ours = usable(
-                setting, stored && !stored->isList ? std::optional(stored->text) : std::nullopt);
+            const auto ours = usable(setting, textOf(stored));
             if (theirs && ours != theirs) {
                 require(differsOnPurpose(warnings, input, setting, stored),
                         name(setting) + " is " + read.toString().toStdString() +
